The hand-worked checks for mark summaries and top rows leave some documented behaviour untested. The sum in a summary is compared with nothing, neither for the known sets nor for the empty one. No set has its highest and lowest mark inside the list, and none consists solely of negative marks. The fallback divisor is not tried for a single mark. For top rows, no limit below the row count has a tie that runs through to the last row. Please cover these cases, so that a wrong total, extreme or row count in a report is caught here.

MarkSummary carries a count, a sum, a mean, the two extremes and the sample standard deviation. SummaryCase has fields for the mean, the highest, the lowest and the deviation, but none for the sum, and the loop goes from the count straight to the optionals. A summarizeMarks that dropped a mark from sum, or left it at its default of 0, would pass as long as the mean came out right. The empty-set test has the same hole, because it checks count and then the optionals.

The sets in the table are also kinder than they look. In {2, 4, 4, 4, 5, 5, 7, 9} the lowest mark comes first and the highest last, and in {90, 85, 85, 80} it is the other way round. The remaining sets are ascending, constant or a single mark. Code that looked only at the two ends of the list would therefore give the right extremes for all of them. Every set also has a highest mark above zero, so a highest that wrongly started from 0 would go unnoticed.

The limits for topWithTiesCount have a similar blind spot. The pairs in that test show that 5 keeps 5 rows, while 6 and 10 both keep 6, so there are six rows. None of the limits below six keeps the last row, which means that a tie is always ended by a row with a different total. The header promises the n-th row's equals among all following rows, and the case where those equals run out only because the rows do is the one where a loop bound matters most.

For the sum I want a column in the existing table instead of a separate test. Each set already has its figures worked out by hand, and a total beside the mean makes the row easier to verify by eye: 40 over eight marks is 5, and 340 over four is 85. Deriving the expected sum in the loop from c.marks would be shorter, but it would repeat the calculation under test and give up the idea of figures worked out by hand. I place sum before mean, in the order MarkSummary itself uses, so every initializer in the table gains one value in the same position.

Two more sets close the gap in the extremes. For {60, 95, 40, 75} the sum is 270, the mean 67.5, and the squared distances add up to 1625, which is divided by 3 before the root is taken. Its highest is the second mark and its lowest the third, so a look at the ends alone would report 75 and 60 where the table wants 95 and 40. For {-3, -1, -2} the sum is -6, the mean -2 and the deviation exactly 1. A highest seeded with 0 would come out as 0 there instead of -1.

The sums can be compared with EXPECT_DOUBLE_EQ, like the mean. All of them are exactly representable, including 3e9 + 6 for the large marks, so a few units in the last place are ample even if the total is accumulated in some less direct way. For the empty set I expect sum to be plain 0, since the struct gives it that default and it is not an optional. The fallback divisor deserves one more line as well. It is tried for an empty summary and for a zero deviation, but a single mark is the case where a mean exists and the deviation still does not, and the header names 1 as the result for fewer than two marks.

The tie cases need different rows for different limits, so they fit badly into a test built around one shared list of totals. I give them a table of their own in which each case holds its totals. With 80, 70, 70 and a limit of 2, the third row ties with the second and is also the last, so 3 rows stay. With the same totals and a limit of 1, only the first row stays, because the tie below it has nothing to do with the n-th row. With three totals of 50, limits of 1 and 2 both keep 3 rows, and a limit of 0 still keeps none.

The callback in that table should read the totals through at(). If topWithTiesCount asked about row 3 of three rows, unchecked indexing would be undefined behaviour and might happen to return an answer that hides the mistake. With at() the call throws std::out_of_range, which GoogleTest by default reports as a failure. The lone row of 60 with a limit of 1 belongs in the table for the same reason, because there is no second row to compare it with.

The comment at the top speaks of a third test that calls topWithTiesCount, and it has to speak of two such tests instead. The existing expectations keep their values. The new ones rest on what the header states about the sum, the missing deviation and the rows that a limit keeps, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks mark summaries and the tie rule for top rows against figures worked out by hand. Two
  * tests pass lists of marks to summarizeMarks, one of them handing its result on to
- * deviationOrOne. The third gives topWithTiesCount a row count, a limit and a callback that
+ * deviationOrOne. The other two give topWithTiesCount a row count, a limit and a callback that
  * compares two rows by position.
  */
 #include "reports/ScoreStatistics.h"
@@ -17,7 +17,7 @@
 struct SummaryCase
 {
     std::vector<double> marks;
-    double mean, highest, lowest;
+    double sum, mean, highest, lowest;
     double deviation; // NAN: none
 };
 
@@ -25,19 +25,24 @@
 {
     const SummaryCase cases[] = {
         // Sample standard deviation: squares 9+1+1+1+0+0+4+16 = 32 over 7.
-        {{2, 4, 4, 4, 5, 5, 7, 9}, 5.0, 9, 2, std::sqrt(32.0 / 7.0)},
-        {{90, 85, 85, 80}, 85.0, 90, 80, std::sqrt(50.0 / 3.0)},
-        {{-1.5, 2.5}, 0.5, 2.5, -1.5, std::sqrt(8.0)},
-        {{7, 7, 7}, 7.0, 7, 7, 0.0},
+        {{2, 4, 4, 4, 5, 5, 7, 9}, 40.0, 5.0, 9, 2, std::sqrt(32.0 / 7.0)},
+        {{90, 85, 85, 80}, 340.0, 85.0, 90, 80, std::sqrt(50.0 / 3.0)},
+        {{-1.5, 2.5}, 1.0, 0.5, 2.5, -1.5, std::sqrt(8.0)},
+        {{7, 7, 7}, 21.0, 7.0, 7, 7, 0.0},
+        // Both extremes stand inside the list: squares 56.25+756.25+756.25+56.25 = 1625 over 3.
+        {{60, 95, 40, 75}, 270.0, 67.5, 95, 40, std::sqrt(1625.0 / 3.0)},
+        // Every mark is below zero, so a highest that started from 0 would show.
+        {{-3, -1, -2}, -6.0, -2.0, -1, -3, 1.0},
         // Large totals close together keep their precision.
-        {{1e9 + 1, 1e9 + 2, 1e9 + 3}, 1e9 + 2, 1e9 + 3, 1e9 + 1, 1.0},
+        {{1e9 + 1, 1e9 + 2, 1e9 + 3}, 3e9 + 6, 1e9 + 2, 1e9 + 3, 1e9 + 1, 1.0},
         // One mark has no sample deviation.
-        {{42}, 42.0, 42, 42, NAN},
+        {{42}, 42.0, 42.0, 42, 42, NAN},
     };
     for (const SummaryCase& c : cases) {
         const MarkSummary s = summarizeMarks(std::span<const double>(c.marks));
         SCOPED_TRACE(testing::PrintToString(c.marks));
         EXPECT_EQ(s.count, int(c.marks.size()));
+        EXPECT_DOUBLE_EQ(s.sum, c.sum);
         // The ASSERT ends the test here, because the lines below dereference these optionals.
         ASSERT_TRUE(s.mean && s.highest && s.lowest);
         EXPECT_DOUBLE_EQ(*s.mean, c.mean);
@@ -57,8 +62,11 @@
 {
     const MarkSummary empty = summarizeMarks(std::span<const double>());
     EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.sum, 0.0);
     EXPECT_FALSE(empty.mean || empty.highest || empty.lowest || empty.standardDeviation);
     EXPECT_EQ(deviationOrOne(empty), 1.0);
+    // One mark has a mean but no deviation, so the divisor is 1 for it too.
+    EXPECT_EQ(deviationOrOne(summarizeMarks(QList<double>{42})), 1.0);
     // A deviation of zero falls back to 1 just as a missing one does. For 1 and 3 the squares are
     // 1+1 over 1, giving the root of 2.
     EXPECT_EQ(deviationOrOne(summarizeMarks(QList<double>{5, 5})), 1.0);
@@ -81,5 +89,33 @@
     EXPECT_EQ(topWithTiesCount(0, 3, same), 0);
 }
 
+TEST(ScoreStatistics, TopKeepsATieThatReachesTheLastRow)
+{
+    const struct
+    {
+        std::vector<double> totals; // best first
+        int n, kept;
+    } cases[] = {
+        // The third row ties with the second and is also the last one.
+        {{80, 70, 70}, 2, 3},
+        // The first row has no equal, and the tie below it does not count.
+        {{80, 70, 70}, 1, 1},
+        // Every row ties, so any limit above 0 keeps them all.
+        {{50, 50, 50}, 1, 3},
+        {{50, 50, 50}, 2, 3},
+        {{50, 50, 50}, 0, 0},
+        // A lone row has no other to be compared with.
+        {{60}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        // at() throws for a position outside the rows, so comparing past the last one fails.
+        const auto same = [&c](int a, int b) {
+            return c.totals.at(size_t(a)) == c.totals.at(size_t(b));
+        };
+        SCOPED_TRACE(testing::PrintToString(c.totals));
+        EXPECT_EQ(topWithTiesCount(int(c.totals.size()), c.n, same), c.kept) << "TOP " << c.n;
+    }
+}
+
 } // namespace
 } // namespace vendrel::reports
